The tests of the project title window say nothing about accented letters. A title from an older project may hold Latin-1 bytes, and the window is meant to keep that encoding where the typed text allows it and use UTF-8 otherwise. Please cover this through the window: showing such a title, storing it untouched, and replacing it. A mistake here would silently garble users' titles.

The title window has a stated rule for bytes. `TitleText` reads a title as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise. `TitleBytes` writes Latin-1 when the replaced title was not UTF-8 and every new character fits, and UTF-8 in the remaining cases. The title check just above the place where I add the new test compares only `p.Title.size()` with 80. A length says little about which encoding was chosen, so a wrong choice for accented text could go unnoticed.

I want the test to go through `TdlgTitle` and not call the two helper functions directly. The helpers could be right while the window passes the wrong previous title to `TitleBytes`, or rewrites a title that nobody touched. Loading, setting the field text and storing covers the helpers and their use together. It needs no new include, because `TdlgTitle` and its `edtTitle` field are already used by the tests.

The starting title is `"M\xFChle"`, which is five bytes. The byte FC cannot occur in valid UTF-8, so the field has to show "Mühle". Storing it untouched must leave the same five bytes and `DataChanged` false. If the window always wrote UTF-8, it would produce six bytes and mark the project changed merely because the window was opened and closed. Today no assertion in the title tests would notice that; with the new test, the byte comparison would fail and end the test before the `DataChanged` check is reached.

The replacements follow the two branches of the rule. "Höhe" fits Latin-1 and replaces a Latin-1 title, so it must be stored as the four bytes `"H\xF6he"`. "Höhe ≤ 5" contains a sign that Latin-1 lacks, so the whole title must become UTF-8, eleven bytes for eight characters. The last step sets "Höhe" again, now over a UTF-8 title, and expects the five bytes `"H\xC3\xB6he"`. The same text thus gives different bytes depending on the title it replaces, which is the part of the rule that is easiest to break. I compare whole strings, because a length alone would not show which bytes are wrong.

I reload the window before the third and fourth stores, so that each one starts from a title loaded in the state the previous store left. The reload before the last store also lets the test confirm that the UTF-8 title is shown correctly. In the byte literals, each hexadecimal escape must be followed by a character that is not a hexadecimal digit, otherwise the compiler would read a longer escape; the letter h and the space satisfy that. The only other thing needed is the declaration among the private slots, since QtTest runs only declared slots. The program itself stays as it is, because these expectations come from the behaviour that the title functions already promise.

@@ -37,6 +37,7 @@
     void MaximumDiameterFixedForMultipleLengths();
     void FailedFieldRefusesClosing();
     void TitleMarksChangedOnlyWhenDifferent();
+    void TitleKeepsItsEncoding();
     void OptionsAndDepthTable();
 
 private:
@@ -294,6 +295,38 @@
     QVERIFY(p.DataChanged);
     QCOMPARE(changes, 1);
     QCOMPARE(p.Title.size(), std::size_t{80});
+}
+
+// A title that is no valid UTF-8 is shown as Latin-1 and stays Latin-1 as long as the text typed
+// for it fits. Any other title is stored as UTF-8.
+void TScalarWindowsTest::TitleKeepsItsEncoding() {
+    TProgramData& p = *fProject;
+    p.Title = "M\xFChle"; // the byte FC never occurs in UTF-8
+    TdlgTitle window(p, fDialogs);
+    window.LoadFromProject();
+    QCOMPARE(window.edtTitle->text(), QStringLiteral("Mühle"));
+    // Storing the title as loaded keeps its bytes.
+    QVERIFY(window.StoreToProject());
+    QCOMPARE(p.Title, std::string("M\xFChle"));
+    QVERIFY(!p.DataChanged);
+
+    window.edtTitle->setText(QStringLiteral("Höhe"));
+    QVERIFY(window.StoreToProject());
+    QCOMPARE(p.Title, std::string("H\xF6he"));
+    QVERIFY(p.DataChanged);
+
+    // Latin-1 has no sign for "less than or equal", so the whole title turns into UTF-8.
+    window.LoadFromProject();
+    window.edtTitle->setText(QStringLiteral("Höhe ≤ 5"));
+    QVERIFY(window.StoreToProject());
+    QCOMPARE(p.Title, std::string("H\xC3\xB6he \xE2\x89\xA4 5"));
+
+    // The title replaced is UTF-8 now, so the text stored as Latin-1 above is stored as UTF-8.
+    window.LoadFromProject();
+    QCOMPARE(window.edtTitle->text(), QStringLiteral("Höhe ≤ 5"));
+    window.edtTitle->setText(QStringLiteral("Höhe"));
+    QVERIFY(window.StoreToProject());
+    QCOMPARE(p.Title, std::string("H\xC3\xB6he"));
 }
 
 // OpenResult is the answer the scripted file dialog gives to Browse. By the time StoreToProject
